The statement loader test only covers a printed closing balance below what the rows give, and a balanced statement only oldest first. Also check a closing balance that is too high, a running balance that breaks on the last row, and a balanced newest-first statement.

The table in this test pairs a set of rows with the check's line, the outcome and the payee of the row where the running balance breaks. The broken newest-first case expects "9.00 over", and the balanced rows are used in one order, with closing 2,455.44. So a loader or check that lost the sign of the difference, or that took every newest-first statement as broken, could still satisfy the balanced case and that newest-first case. The break there is also followed by another row in the chain, so it does not exercise a break at the chain's end.

I extend the same table, because its loop already saves the file, loads it and compares the line, the outcome and the broken row. A separate test would repeat that setup. I derive the new rows from balanced, since changing one or two printed balances there shows exactly what is wrong with each statement. The existing cases keep their rows and expectations.

The balanced statement goes from 1,000.00 to 2,455.44 over 6 rows. If the rent's balance is printed as 2,474.44 and the parking's as 2,464.44, with closing $2,464.44, the closing balance is 9.00 more than the rows give, so the line has to say "9.00 short". Oldest first, the break comes after row 4; newest first, the chain runs from the bottom and the break comes after row 3. Both must point at the rent. Today no case in the table gives those inputs. If only the last balance is printed as 2,446.44, the line says "9.00 over" with the break after row 5, and the broken row is the parking itself.

The check repairs a reading when one row's sign or removal explains the difference. That does not interfere here, because no row is for 9.00 or 4.50. The reversed balanced rows pin down that order alone causes no complaint: the line is the same as for the oldest-first list, and there is no broken row. Each case needs its own name, because the PDF's file name is built from it.

@@ -33,6 +33,17 @@
   QList<TRow> balanced = kBrokenAtTheRent;
   balanced[4][4] = QStringLiteral("2,465.44");
   balanced[5][4] = QStringLiteral("2,455.44");
+  QList<TRow> balancedNewestFirst = balanced;
+  std::reverse(balancedNewestFirst.begin(), balancedNewestFirst.end());
+  // The rent's balance printed 9.00 too high: the rows fall short of the closing balance.
+  QList<TRow> tooHigh = balanced;
+  tooHigh[4][4] = QStringLiteral("2,474.44");
+  tooHigh[5][4] = QStringLiteral("2,464.44");
+  QList<TRow> tooHighNewestFirst = tooHigh;
+  std::reverse(tooHighNewestFirst.begin(), tooHighNewestFirst.end());
+  // Only the last balance is wrong: no row follows the break.
+  QList<TRow> brokenAtTheEnd = balanced;
+  brokenAtTheEnd[5][4] = QStringLiteral("2,446.44");
   const struct {
     const char* Name;
     QList<TRow> Rows;
@@ -47,6 +58,14 @@
        "does not reconcile: 9.00 over; the running balance first breaks after row 3", "RENT WILLOW PROPERTIES"},
       {"balanced", balanced, QStringLiteral("$2,455.44"), StatementCheck::TOutcome::Reconciled,
        "reconciled: opening 1,000.00 + 6 rows = closing 2,455.44", nullptr},
+      {"balanced newest first", balancedNewestFirst, QStringLiteral("$2,455.44"), StatementCheck::TOutcome::Reconciled,
+       "reconciled: opening 1,000.00 + 6 rows = closing 2,455.44", nullptr},
+      {"too high", tooHigh, QStringLiteral("$2,464.44"), StatementCheck::TOutcome::NotReconciled,
+       "does not reconcile: 9.00 short; the running balance first breaks after row 4", "RENT WILLOW PROPERTIES"},
+      {"too high newest first", tooHighNewestFirst, QStringLiteral("$2,464.44"), StatementCheck::TOutcome::NotReconciled,
+       "does not reconcile: 9.00 short; the running balance first breaks after row 3", "RENT WILLOW PROPERTIES"},
+      {"broken at the end", brokenAtTheEnd, QStringLiteral("$2,446.44"), StatementCheck::TOutcome::NotReconciled,
+       "does not reconcile: 9.00 over; the running balance first breaks after row 5", "CITY PARKING"},
   };
   QTemporaryDir dir;
   for (const auto& c : cases) {
